After the satellite falls onto the planet, the Go button is disabled, but hovering over it gives no hint why. The button's tooltip should say that the satellite has fallen and that a restart is needed, and its usual tooltip should return with the next reset.

When `PrecessionTick` reports `PrecessionTickOutcome::fell`, the window calls `figure_->ShowFall()`, sets `fallen_` and disables Go. The button's tooltip is not touched there, so it keeps whatever text it had before the fall. The only explanation is the message in the picture, which a full redraw probably clears, because the picture's redraw starts by clearing the scene. The user then has a greyed button and nothing beside it that explains the state. Qt shows tooltips on disabled widgets too, so the button itself is a good place for the reason.

I do not want to repeat Go's usual tooltip in this file, because the text is probably set where the tool row is built, and two copies could drift apart. Instead, the button's current tooltip goes into a dynamic property at the fall, and the reset puts it back. I also considered changing the caption, but `ResetPrecession` already manages the caption according to the running state, and a sentence with a reason does not fit on a button. Two small helpers in the anonymous namespace are enough, so the class needs no new member.

The tooltip must be saved only once. If a tick were called again after a fall and reported another one, an unconditional save would store the fall text as the button's own tooltip, so `disableGo` saves only while the property is unset. `enableGo` runs at every reset, including resets with no fall before them. With no saved tooltip it just enables the button, as the present line does. Setting the property to an invalid `QVariant` removes it, so the next fall saves afresh.

Suppose Go's tooltip is " Пуск или пауза ". After a fall the present lines leave that text on a disabled button; the new lines show " Спутник упал на планету: новый пуск после рестарта ", and the reset brings " Пуск или пауза " back. A test should pin down both texts, the enabled state at each step, a second fall before the reset, and a reset with no fall that leaves the tooltip alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +29,24 @@
 
 namespace {
 const QString kReadyCaption = QString::fromUtf8("&Старт");
+const QString kFallenTip = QString::fromUtf8(" Спутник упал на планету: новый пуск после рестарта ");
+// Go's property that keeps its own tip while the reason it is disabled stands in its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Go disabled, its tip telling why.
+void disableGo(QPushButton& go, const QString& reason) {
+    if (!go.property(kOwnTipProperty).isValid()) go.setProperty(kOwnTipProperty, go.toolTip());
+    go.setToolTip(reason);
+    go.setEnabled(false);
+}
+
+// Go enabled, with its own tip again if a reason had replaced it.
+void enableGo(QPushButton& go) {
+    const QVariant ownTip = go.property(kOwnTipProperty);
+    if (ownTip.isValid()) go.setToolTip(ownTip.toString());
+    go.setProperty(kOwnTipProperty, QVariant());
+    go.setEnabled(true);
+}
 
 // The tick's sink: a data row of each draw step, then the step on the picture.
 class RowsAndPicture final : public PrecessionSink {
@@ -104,7 +123,7 @@
     print_->writeRow(run_.satellite);
     figure_->FitScale();
     fallen_ = false;
-    kit_->goButton().setEnabled(true);
+    enableGo(kit_->goButton());
     if (running()) kit_->showRunCaption(true);
     else kit_->setGoCaption(kReadyCaption);
     showReadOuts();
@@ -172,7 +191,7 @@
     if (vaunder::PrecessionTick(shared_, run_, sink) == PrecessionTickOutcome::fell) {
         figure_->ShowFall();
         fallen_ = true;
-        kit_->goButton().setEnabled(false);
+        disableGo(kit_->goButton(), kFallenTip);
     }
     kit_->showCounter(formatted(run_.Time, "#0.00"), 0);
 }
